Curve fits of long graphs ignore most of the data. From 800 points on, sine, damped sine and exponential fits refine and compare their candidates on a thinned sample alone, so the skipped points influence neither which candidate wins nor its final parameters. A curve that follows the sample but misses the points in between can win.

The returned parameters should be fitted to all the points, and the winner should be the candidate closest to all of them. A candidate with no finite residual over all the points should be refused. Fits that skip no points must give the same results as today, and long graphs should stay reasonably quick.

search_curve takes a sample from the points, refines each candidate on it and passes the sum of squared residuals to consider, which keeps the lowest. Both the refinement and the comparison use the span called used, which covers only the sample. The sample holds every ⌊n/400⌋-th point once there are 400 or more, so the first size at which points are skipped is 800. For 10,000 points the step is 25, and 9,600 points have no say in the result.

That causes two separate problems. The first is the choice of winner: two candidates can agree at every sampled x and still differ widely in between, and the sample cannot separate them. The second is the parameters themselves: the least-squares optimum of the sample is not the optimum of all the points. With noisy data, the skipped points would narrow the estimate, but that information is thrown away.

The first problem is easy to show with a sine. Take 1000 points at x = 0, 1, …, 999 with y = sin(2.8·x), so the step is 2 and only even x are sampled. At every even x, −sin((π − 2.8)·x) has exactly the same value as sin(2.8·x). If the caller's guess is the true curve and the search also produces the slow one, both have a sum near zero today, and rounding can decide between them. At odd x the two curves have opposite signs, so over all 1000 points the slow curve's sum is about 1000, while the true curve's stays near zero. Comparing on all the points settles the choice in favour of the guess.

The second problem shows up even with a single candidate. Take the same x values with y = sin(0.1·x), plus 0.1 at odd x only. The sample sees a clean sine with offset c = 0, so the present code returns c close to 0, and the sum over all the points is 500 · 0.01 = 5. The best offset for all the points is about 0.05, which brings the sum down to about 1000 · 0.0025 = 2.5. Comparing candidates on all the points cannot get there, because no candidate has that offset. The winner needs a further refinement on all of them.

The simplest alternative would be to drop the thinning and refine every candidate on all the points. I reject that because of the cost: each searched start may take up to kSearchIterations, which is 60 accepted steps, and each step evaluates the model over the points several times for the forward-difference Jacobian. The sample is good at bringing a candidate near its optimum cheaply, so I keep it for that. Raising kThinnedPoints would only move the limit, and it would also change fit_sample, whose step is documented in its header.

So the work splits into three stages. Starts are still ranked on the sample, and candidates are still refined there. Each refined candidate then gets one pass of squared_residuals over all the points, and that sum is what consider compares. Finally the winner alone is refined on all the points, with a limit of 8 accepted steps in kFinalIterations. It starts close to the optimum, so a few steps should be enough, and the low limit bounds the expensive part.

All of this has to happen in the sample's time origin, because the candidates are expressed for x counted from t0. I therefore build a shifted copy of all the points with the same t0 and use it for both the comparison and the last refinement. That refinement must come before curve.fromOrigin moves the winner back by −sample->t0. The copy takes memory proportional to the number of points, but only when some were skipped.

When the sample already holds all the points, nothing should change. I detect this by comparing used.size() with points.size(), and in that case the residual returned by the refinement goes to consider exactly as it does today, with no second evaluation and no last refinement. At 799 points the result is the same as now, and at 800 the new stages begin. The iteration limits for the guess and for the searched starts also stay as they are.

Non-finite values need some care. An exponential can be finite on the sample and overflow at a skipped point, for instance one after the last sampled x. Its sum over all the points is then not finite, and the existing check in consider refuses it, so another candidate can win, or there is no fit at all. fit_curve promises never to return a non-finite R², so such a fit was probably of no use to its callers anyway. A candidate that is already non-finite after refinement on the sample skips the extra pass and is refused as before.

The last refinement works on a copy of the winner and goes through consider as well. The strict comparison there means the copy replaces the winner only if its sum over all the points is lower and its parameters are finite. The refinement can therefore improve the result but never spoil it. Ties between candidates still go to the earlier one, so a guess keeps its preference over an equally close searched start.

A test should pin down the two examples: the 1000-point sine at 2.8 with the true guess and search enabled, which must keep ω near 2.8, and the sine with the alternating 0.1, whose offset must come out near 0.05 instead of 0. A third case with fewer than 800 points should confirm that the parameters stay as they are. Existing tests on long, clean curves should still hold, since the sample's optimum and the overall one coincide there up to rounding, but any that expect exact digits still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds parameters by refining candidates on a thinned sample and keeping the one with the least
- * squared residual. The sample counts x from its first point, so a caller's guess is shifted to
- * that origin on the way in and the winner is shifted back on the way out. Start values are ranked
- * by their raw residual before the costlier refinement.
+ * squared residual over all the points. Where the sample skipped some, the winner is then refined
+ * once more on all of them, so that the thinning saves time without deciding the result. The
+ * sample counts x from its first point, so a caller's guess is shifted to that origin on the way in
+ * and the winner is shifted back on the way out. Start values are ranked by their raw residual on
+ * the sample before the costlier refinement.
  */
 #include "authoring/analysis/curve_search.h"
 
@@ -19,6 +21,16 @@
 constexpr std::size_t kThinnedPoints = 400;
 constexpr int kGuessIterations = 12;
 constexpr int kSearchIterations = 60;
+// Low, because these steps go over all the points and the winner already starts near its optimum.
+constexpr int kFinalIterations = 8;
+
+// All the points with x counted from t0, as in the sample but with none skipped.
+std::vector<FitPoint> counted_from(std::span<const FitPoint> points, double t0) {
+  std::vector<FitPoint> shifted;
+  shifted.reserve(points.size());
+  for (const FitPoint& point : points) shifted.push_back({point.x - t0, point.y});
+  return shifted;
+}
 
 bool all_finite(std::span<const double> p) {
   return std::all_of(p.begin(), p.end(), [](double v) { return std::isfinite(v); });
@@ -48,6 +60,12 @@
   const std::optional<FitSample> sample = fit_sample(points);
   if (!sample) return std::nullopt;
   const std::span<const FitPoint> used(sample->points);
+  // What the candidates are judged by. It is the sample itself when no point was skipped, which
+  // spares the copy and the second evaluation.
+  const bool thinned = used.size() < points.size();
+  std::vector<FitPoint> shifted;
+  if (thinned) shifted = counted_from(points, sample->t0);
+  const std::span<const FitPoint> whole = thinned ? std::span<const FitPoint>(shifted) : used;
 
   std::optional<std::vector<double>> best;
   double bestResidual = 0;
@@ -61,14 +79,24 @@
     }
   };
 
+  // Refines on the sample but compares on all the points: curves that agree at the sampled x, such
+  // as a sine and its alias, can lie far apart in between.
+  const auto tryCandidate = [&](std::vector<double> p, int iterations) {
+    double residual = refine_levenberg_marquardt(used, curve.model, p, iterations);
+    // A candidate that already failed on the sample keeps its non-finite value and is refused.
+    if (thinned && std::isfinite(residual) && all_finite(p)) {
+      residual = squared_residuals(whole, curve.model, p);
+    }
+    consider(std::move(p), residual);
+  };
+
   // A guess of the wrong length or with a non-finite value is ignored, which makes the search run
   // even when it was not asked for.
   const bool guessed = guess.size() == std::size_t(curve.parameterCount) && all_finite(guess);
   if (guessed) {
     std::vector<double> p(guess.begin(), guess.end());
     curve.fromOrigin(p, sample->t0);
-    const double residual = refine_levenberg_marquardt(used, curve.model, p, kGuessIterations);
-    consider(std::move(p), residual);
+    tryCandidate(std::move(p), kGuessIterations);
   }
   if (!guessed || search) {
     std::vector<std::pair<double, std::vector<double>>> ranked;
@@ -81,12 +109,16 @@
     // Stable, so that equal residuals keep the order the starts were tried in.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     if (ranked.size() > curve.refinedStarts) ranked.resize(curve.refinedStarts);
-    for (auto& [residual, p] : ranked) {
-      const double refined = refine_levenberg_marquardt(used, curve.model, p, kSearchIterations);
-      consider(std::move(p), refined);
-    }
+    for (auto& [residual, p] : ranked) tryCandidate(std::move(p), kSearchIterations);
   }
   if (!best) return std::nullopt;
+  if (thinned) {
+    // The sample's optimum is not quite that of all the points. Works on a copy, so that the winner
+    // stays as it is when this does not bring it closer.
+    std::vector<double> p = *best;
+    const double residual = refine_levenberg_marquardt(whole, curve.model, p, kFinalIterations);
+    consider(std::move(p), residual);
+  }
   // The shift back has to come before normalising, because it moves the phase by ω·t0 and can push
   // it out of range. Its exponential can also overflow, hence the last finite check.
   curve.fromOrigin(*best, -sample->t0);
